The verdict tests check what gets reported when a round is decided, but not that it is reported just once. Nothing here would notice if a repeated decision in the same round sent the fight's events again, or if merely asking for the verdict beforehand sent them early. Please cover both for a win and a loss, since duplicates would distort the fight statistics.

The loop over the cases ends by checking that every analytics event carries the opponent's name as its first parameter, and then it moves on to the next case. That says what a report contains, but not how often the same round can produce it. SessionResult promises that DetermineResult decides once per round and that later calls change nothing. It also offers Verdict, which the round scene uses for its clean-up before the result scene decides, and which is meant to decide nothing. If either promise broke on the reporting side, each fight would be counted twice, and this loop would still pass.

For the repeated decision I stay inside the existing loop. By the end of a case the round is decided and the sink holds that case's events, so I remember their number, call DetermineResult again and expect the same number. Comparing the total covers analytics and social events together and needs no second list of names. It also runs after the name checks, so the repeat cannot disturb them. The player_death check after the loop reads the first such event of the loss, and the repeated call leaves that event in place.

Asking for the verdict needs a round that is still undecided, so it gets its own test, AskingForTheVerdictReportsNothing. Putting it into the loop would mean clearing and checking the sink a second time before the decision, which would blur what that loop is about. The new test resets the result, sets both scores, clears the opponent's defeated mark and empties the sink just before it calls Verdict. Anything found in the sink afterwards can therefore only come from that call.

With the player at 20 and the opponent at 10, Verdict should answer Win while Decided stays false, the opponent stays undefeated and the sink stays empty. DetermineResult then has to set Decided and send "Defeated the enemy" one time. With 10 against 10 the tie answers Lose, and the social event is "Lost to the enemy", again one time. In the loop, if a decided round leaves two events in the sink, a second call that reported again would make it four. The present lines never make that call, whereas the new comparison would fail on four against two.

The check after DetermineResult matters as much as the empty sink. Without it, a Verdict that quietly marked the round as decided could swallow the later report, and the test would show only half of the damage. I leave out the case where the whole league is beaten, because it depends on the progress of the other characters and adds nothing to the question of how often a fight is reported. Both checks describe behaviour that SessionResult already documents, so I expect them to pass without any change to the game code.

@@ -39,6 +39,35 @@
     std::shared_ptr<PersonSO> opponent_;
 };
 
+// The round scene asks for the verdict before the result scene decides it. Asking leaves the
+// round undecided and reports nothing, and the decision that follows still reports the fight.
+TEST_F(VerdictEvents, AskingForTheVerdictReportsNothing) {
+    struct Case {
+        int playerDiff;
+        ESessionResult verdict;
+        const char* social;
+    };
+    const Case cases[] = {
+        {20, ESessionResult::Win, "Defeated the enemy"},
+        {10, ESessionResult::Lose, "Lost to the enemy"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.social);
+        SessionResult::ResetResult();
+        StateGame::player()->personData->score.diffScore = c.playerDiff;
+        opponent_->score.diffScore = 10;
+        opponent_->defeated = false;
+        sink_.Clear();
+        EXPECT_EQ(SessionResult::Verdict(), c.verdict);
+        EXPECT_FALSE(SessionResult::Decided());
+        EXPECT_FALSE(opponent_->defeated);
+        EXPECT_TRUE(sink_.events().empty());
+        SessionResult::DetermineResult();
+        EXPECT_TRUE(SessionResult::Decided());
+        EXPECT_EQ(sink_.Count(c.social, "social"), 1);
+    }
+}
+
 // The player wins only with the higher score: 20 against 10 is a win, while 10 against 10 is a
 // loss. A loss reports player_death first and fight_lose second, and the comparison checks that
 // order too.
@@ -76,6 +105,10 @@
             // The opponent's name must be the first parameter of every analytics event.
             EXPECT_EQ(e.params[0], fightOpponent);
         }
+        // The round is decided by now, so a second call must not report the fight again.
+        const auto reported = sink_.events().size();
+        SessionResult::DetermineResult();
+        EXPECT_EQ(sink_.events().size(), reported);
     }
     // The sink is cleared only at the start of a case, so it still holds the events of the last
     // one, the loss.
